The operator tests cover '+' and '-' unevenly. With a value on the left, the assigning forms are tried only with numbers and texts. On an undefined variable, "-=" has no case for a date, a regexp or an undef on the right. Subtraction from lists and hashes lacks cases for repeated values, keys and nested lists, and sharing one holder for result and operands is tried for few types. Please add cases for these, for more refused pairs, for what happens to variable names, and for another joined pattern that does not compile. Existing checks must stay.

The tables state the language's rules for '+' and '-' one row at a time, so a rule without a row can change unnoticed. Reading them against the contract in zen_operators.h, I find that '+' on numbers and texts is pinned well, while '-', the assigning forms and the container types are thinner. I want to fill those gaps where the documented behaviour already determines the answer, without touching the operators.

The clearest gap is in the loop over undefined variables. After "n -= true" it goes straight to the two plain-operator rows, so a date, a regexp or an undef on the right of "-=" is not stated. The header says that the empty values of "-=" are those of "+=" except the binary, and dates and regexps are not among them. These pairs must therefore be refused, and the variable must stay undefined.

Take n without a value and "n -= date" as an example. The present rows say nothing about it, so an operator that started from some empty date would still pass. The new row expects the message "Cannot subtract undef and datetime" and the text of Show(undefined), which is "none" for a holder without value and "undef:" for one that holds undef. I keep using Show(undefined) because one row then serves both forms. A further row, "n -= 2.5", expects -2.5 with precision 1.

The table for a defined left operand has four rows, and they use only numbers and strings. Its purpose is to say that the assigning forms follow the plain rules once there is a value, so it needs dates, lists, hashes, binaries and a regexp as well. It also needs refused pairs for "-=", since its one refusal today is 'a' += 1.

The interesting edge there is an empty value. The initialising step replaces an undefined left operand with an empty value, so an operator could confuse the two and treat '' as undefined. With '' += 1 such an operator would give 1, and the present four rows would still pass. The new row expects the text to stay empty, with "Cannot add string and number" recorded.

For subtraction from a list, the rows near "a list - a value it lacks" remove single values or distinct ones. The contract says that a right list acts through each of its values in turn, which matters when the values repeat. So [2, 2, 2] - [2, 2] must leave one 2, and [1, 2] - [2, 2] must leave the 1, because the second 2 finds nothing. I also pin that names stay with the remaining elements and that true is not the number 1, since equality requires the same type.

Hashes need the same care, with keys as the extra trap. Someone may expect {a => 1} - 'a' to drop the key a, but the comparison goes by value, so the entry stays. Two texts that differ only in case must not be equal, which I can show in a hash because Show writes the type and text of each entry. With x holding 'A' and y holding 'a', subtracting 'a' leaves x. Taking {x => 1, y => 1} from three entries of value 1 leaves only the last.

A list inside a list does not fit the table well, because the row would have to spell out the text form of a nested list. I use a separate test instead. Subtracting [1] from [[1], 2] removes nothing, because the inner list is not the number 1, so I check the count of 2. Subtracting [[1]] removes the inner list and leaves the 2, whose text form is already known from the rows.

The refused pairs grow on both sides. For '+', the contract joins lists with lists and hashes with hashes, so mixing the two is refused, as are a binary with a string and a regexp with a number. A right operand without value is worth its own row, because the table's check then expects the end of the source span to be -1 while the left's start remains. These rows rest on the header's list of pairs rather than on guesses.

Names are a visible effect of these operators, because a variable's name must go when its holder receives a new value. I add the '-' counterpart: 'abc' - 'b' gives "ac" without a name, while a refused 'abc' - 1 keeps both the name and the same value object. For an undefined n, "n += 5" drops the name, but "n += true" keeps it together with the former value. The two kinds of undefined go through the same loop.

The test with one holder for all three arguments adds a hash to itself but never subtracts it. That is the harder case, since the hash that names the values to remove is the one being emptied. I use three entries, two of them equal, so that a walk which loses its place would leave something behind. Numbers, a text minus itself, a binary and a regexp follow, because each reads an operand that the result overwrites.

A joined hash should also be independent of its operands, as a joined list is. I start the result as a holder sharing the left operand's hash, add the right one, and then remove both keys from the result. If the operator had changed the shared hash in place, the count of 1 on the left would no longer hold. Checking that Remove succeeds for both keys proves that the join really contained them.

The last test tries one text, "(", with the plain operator. I turn it into a loop over "(" and "[" and over both settings of the initialising flag, so that an unclosed group and an unclosed character class are each tried with '+' and "+=". For "[" the joined pattern is "a[", which has to raise S050 just as "a(" does. The handler still adopts the thrown pointer in each round, and afterwards I check that left still shows "regexp:~/a/".

I considered generating the full matrix of types and computing the expected outcome, but that would restate the operator's logic in the test and make a failure harder to read. Literal rows fit the existing style. I also leave out the position of a replaced hash key and the text form of a list of strings, because I would have to infer how the operator and the list build them. The suite still has to be run to confirm the new expectations, since I derive them from the documented contract.

@@ -45,6 +45,11 @@
        "hash{a => (number)1, A => (number)2}", 0, ""},
       {"regexp + text", Plus, Rx("a+", "i"), Str("b."), "regexp:~/a+b./i", 0, ""},
       {"regexp + regexp keeps the left flags", Plus, Rx("a", "i"), Rx("b", "g"), "regexp:~/ab/i", 0, ""},
+      {"the right's flags are not taken over", Plus, Rx("a"), Rx("b", "i"), "regexp:~/ab/", 0, ""},
+      {"a list + an empty list", Plus, List({{"a", Num(1)}}), List({}), "list:(a => (number)1)", 0, ""},
+      {"an empty list + a list", Plus, List({}), List({{"a", Num(1)}}), "list:(a => (number)1)", 0, ""},
+      {"a hash + an empty hash", Plus, Hash({{"a", Num(1)}}), Hash({}), "hash{a => (number)1}", 0, ""},
+      {"an empty hash + a hash", Plus, Hash({}), Hash({{"a", Num(1)}}), "hash{a => (number)1}", 0, ""},
       {"number + string", Plus, Num(1), Str("1"), "number:1", 0, "Cannot add number and string"},
       {"string + number", Plus, Str("a"), Num(1), "string:a", 0, "Cannot add string and number"},
       {"undef + number", Plus, None(), Num(5), "none", 0, "Cannot add undef and number"},
@@ -55,6 +60,12 @@
       {"number + date", Plus, Num(1), Date("2024-01-02"), "number:1", 0, "Cannot add number and datetime"},
       {"list + number", Plus, List({}), Num(1), "list:()", 0, "Cannot add list and number"},
       {"string + regexp", Plus, Str("a"), Rx("b"), "string:a", 0, "Cannot add string and regexp"},
+      {"list + hash", Plus, List({}), Hash({{"a", Num(1)}}), "list:()", 0, "Cannot add list and hash"},
+      {"hash + list", Plus, Hash({}), List({{"a", Num(1)}}), "hash{}", 0, "Cannot add hash and list"},
+      {"binary + string", Plus, Bin("ab"), Str("c"), "binary:6162", 0, "Cannot add binary and string"},
+      {"regexp + number", Plus, Rx("a"), Num(1), "regexp:~/a/", 0, "Cannot add regexp and number"},
+      {"number + undef", Plus, Num(1), Undef(), "number:1", 0, "Cannot add number and undef"},
+      {"number + a holder without value", Plus, Num(1), None(), "number:1", 0, "Cannot add number and undef"},
   };
   for (const Row& row : rows) CheckRow(row);
 }
@@ -71,6 +82,9 @@
       {"'abcabc' - 'bc' removes the first only", Minus, Str("abcabc"), Str("bc"), "string:aabc", 0, ""},
       {"a text that does not occur", Minus, Str("abc"), Str("x"), "string:abc", 0, ""},
       {"the empty text", Minus, Str("abc"), Str(""), "string:abc", 0, ""},
+      {"the whole text", Minus, Str("abc"), Str("abc"), "string:", 0, ""},
+      {"date - 1.5 days", Minus, Date("2024-03-01 12:00:00"), Num(1.5, 1), "datetime:2024-02-29 00:00:00",
+       kAnyPrecision, ""},
       {"date - 1 is the day before", Minus, Date("2024-03-01 06:00:00"), Num(1), "datetime:2024-02-29 06:00:00",
        kAnyPrecision, ""},
       {"date - date one and a half days earlier", Minus, Date("2024-03-02 12:00:00"), Date("2024-03-01"),
@@ -87,12 +101,28 @@
        "list:((number)1)", 0, ""},
       {"a list - undef", Minus, List({{nullptr, Num(1)}, {nullptr, Undef()}}), Undef(), "list:((number)1)", 0, ""},
       {"a list - a value it lacks", Minus, List({{nullptr, Num(1)}}), Str("1"), "list:((number)1)", 0, ""},
+      {"the elements left over keep their names", Minus, List({{"a", Num(1)}, {"b", Num(2)}}), Num(1),
+       "list:(b => (number)2)", 0, ""},
+      {"[2, 2, 2] - [2, 2] removes two", Minus, List({{nullptr, Num(2)}, {nullptr, Num(2)}, {nullptr, Num(2)}}),
+       List({{nullptr, Num(2)}, {nullptr, Num(2)}}), "list:((number)2)", 0, ""},
+      {"[1, 2] - [2, 2]: the second 2 finds nothing", Minus, List({{nullptr, Num(1)}, {nullptr, Num(2)}}),
+       List({{nullptr, Num(2)}, {nullptr, Num(2)}}), "list:((number)1)", 0, ""},
+      {"true is not the number 1", Minus, List({{nullptr, Num(1)}, {nullptr, Bool(true)}}), Bool(true),
+       "list:((number)1)", 0, ""},
       {"{a => 1} - {b => 1}: values are compared", Minus, Hash({{"a", Num(1)}}), Hash({{"b", Num(1)}}), "hash{}", 0,
        ""},
       {"a hash - a value", Minus, Hash({{"a", Num(1)}, {"b", Num(2)}}), Num(2), "hash{a => (number)1}", 0, ""},
       {"a hash - a list removes the first equal entry", Minus,
        Hash({{"a", Num(1)}, {"b", Num(2)}, {"c", Num(1)}}), List({{nullptr, Num(1)}}),
        "hash{b => (number)2, c => (number)1}", 0, ""},
+      {"a hash - one of its keys removes nothing", Minus, Hash({{"a", Num(1)}}), Str("a"), "hash{a => (number)1}", 0,
+       ""},
+      {"texts are equal only with the same case", Minus, Hash({{"x", Str("A")}, {"y", Str("a")}}), Str("a"),
+       "hash{x => (string)A}", 0, ""},
+      {"a hash - undef", Minus, Hash({{"a", Undef()}, {"b", Num(1)}}), Undef(), "hash{b => (number)1}", 0, ""},
+      {"a hash - a hash removes one entry for each value", Minus,
+       Hash({{"a", Num(1)}, {"b", Num(1)}, {"c", Num(1)}}), Hash({{"x", Num(1)}, {"y", Num(1)}}),
+       "hash{c => (number)1}", 0, ""},
       {"string - number", Minus, Str("a"), Num(1), "string:a", 0, "Cannot subtract string and number"},
       {"number - string", Minus, Num(1), Str("a"), "number:1", 0, "Cannot subtract number and string"},
       {"date - string", Minus, Date("2024-01-01"), Str("a"), "datetime:2024-01-01", kAnyPrecision,
@@ -100,6 +130,11 @@
       {"binary - binary", Minus, Bin("ab"), Bin("b"), "binary:6162", 0, "Cannot subtract binary and binary"},
       {"regexp - string", Minus, Rx("ab"), Str("b"), "regexp:~/ab/", 0, "Cannot subtract regexp and string"},
       {"undef - number", Minus, None(), Num(1), "none", 0, "Cannot subtract undef and number"},
+      {"undef - undef", Minus, Undef(), Undef(), "undef:", 0, "Cannot subtract undef and undef"},
+      {"number - a holder without value", Minus, Num(1), None(), "number:1", 0, "Cannot subtract number and undef"},
+      {"number - date", Minus, Num(1), Date("2024-01-02"), "number:1", 0, "Cannot subtract number and datetime"},
+      {"bool - bool", Minus, Bool(true), Bool(true), "bool:true", 0, "Cannot subtract bool and bool"},
+      {"string - regexp", Minus, Str("ab"), Rx("b"), "string:ab", 0, "Cannot subtract string and regexp"},
   };
   for (const Row& row : rows) CheckRow(row);
 }
@@ -133,6 +168,11 @@
         {"n -= binary has no empty binary", MinusAssign, undefined, Bin("ab"), Show(undefined), 0,
          "Cannot subtract undef and binary"},
         {"n -= true", MinusAssign, undefined, Bool(true), Show(undefined), 0, "Cannot subtract undef and bool"},
+        {"n -= 2.5 keeps the right's precision", MinusAssign, undefined, Num(2.5, 1), "number:-2.5", 1, ""},
+        {"n -= date", MinusAssign, undefined, Date("2024-01-01"), Show(undefined), 0,
+         "Cannot subtract undef and datetime"},
+        {"n -= regexp", MinusAssign, undefined, Rx("a"), Show(undefined), 0, "Cannot subtract undef and regexp"},
+        {"n -= undef", MinusAssign, undefined, Undef(), Show(undefined), 0, "Cannot subtract undef and undef"},
         {"n + 5 without the flag", Plus, undefined, Num(5), Show(undefined), 0, "Cannot add undef and number"},
         {"n - 5 without the flag", Minus, undefined, Num(5), Show(undefined), 0, "Cannot subtract undef and number"},
     };
@@ -148,6 +188,24 @@
       {"'a' += 'b'", PlusAssign, Str("a"), Str("b"), "string:ab", 0, ""},
       {"'a' += 1 is still refused", PlusAssign, Str("a"), Num(1), "string:a", 0, "Cannot add string and number"},
       {"5 -= 2", MinusAssign, Num(5), Num(2), "number:3", 0, ""},
+      {"5 -= 1.25 takes the larger precision", MinusAssign, Num(5), Num(1.25, 2), "number:3.75", 2, ""},
+      {"date += 1", PlusAssign, Date("2024-02-28 12:00:00"), Num(1), "datetime:2024-02-29 12:00:00", kAnyPrecision,
+       ""},
+      {"date -= 1", MinusAssign, Date("2024-03-01 06:00:00"), Num(1), "datetime:2024-02-29 06:00:00", kAnyPrecision,
+       ""},
+      {"[1] += [2]", PlusAssign, List({{nullptr, Num(1)}}), List({{nullptr, Num(2)}}), "list:((number)1, (number)2)",
+       0, ""},
+      {"[1, 2] -= 1", MinusAssign, List({{nullptr, Num(1)}, {nullptr, Num(2)}}), Num(1), "list:((number)2)", 0, ""},
+      {"{a => 1} += {b => 2}", PlusAssign, Hash({{"a", Num(1)}}), Hash({{"b", Num(2)}}),
+       "hash{a => (number)1, b => (number)2}", 0, ""},
+      {"{a => 1} -= 1", MinusAssign, Hash({{"a", Num(1)}}), Num(1), "hash{}", 0, ""},
+      {"binary += binary", PlusAssign, Bin("ab"), Bin("c"), "binary:616263", 0, ""},
+      {"regexp += text", PlusAssign, Rx("a", "i"), Str("b"), "regexp:~/ab/i", 0, ""},
+      // An empty value is a value: it is not replaced by the empty value of the right's type.
+      {"'' += 1", PlusAssign, Str(""), Num(1), "string:", 0, "Cannot add string and number"},
+      {"'' -= 1", MinusAssign, Str(""), Num(1), "string:", 0, "Cannot subtract string and number"},
+      {"true += true", PlusAssign, Bool(true), Bool(true), "bool:true", 0, "Cannot add bool and bool"},
+      {"binary -= binary", MinusAssign, Bin("ab"), Bin("b"), "binary:6162", 0, "Cannot subtract binary and binary"},
   };
   for (const Row& row : rows) CheckRow(row);
 }
@@ -190,6 +248,38 @@
   zenop::Add(result, left, Bin(""), false);
   EXPECT_EQ(Show(result), "binary:6162");
   EXPECT_EQ(result.GetName(), "v");
+}
+
+// '-' treats the name as '+' does.
+TEST(SubtractOperator, NewValuesDropTheNameRefusedResultsKeepIt) {
+  const ZenItem text = Var("t", Str("abc"));
+  ZenItem shorter(text);
+  zenop::Subtract(shorter, text, Str("b"), false);
+  EXPECT_EQ(Show(shorter), "string:ac");
+  EXPECT_FALSE(shorter.HasName());
+  EXPECT_EQ(Show(text), "string:abc");
+
+  ZenItem refused(text);
+  zenop::Subtract(refused, text, Num(1), false);
+  EXPECT_EQ(refused.GetName(), "t");
+  EXPECT_EQ(refused.GetValue(), text.GetValue());
+}
+
+// An undefined variable loses its name with the value it is given, and keeps
+// it when the pair is refused.
+TEST(AssigningAddAndSubtract, AnUndefinedLeftKeepsItsNameWhenRefused) {
+  for (const ZenItem& undefined : {None(), Undef()}) {
+    const ZenItem variable = Var("n", undefined);
+    ZenItem started(variable);
+    zenop::Add(started, variable, Num(5), true);
+    EXPECT_FALSE(started.HasName());
+    EXPECT_EQ(Show(variable), Show(undefined));
+
+    ZenItem refused(variable);
+    zenop::Add(refused, variable, Bool(true), true);
+    EXPECT_EQ(refused.GetName(), "n");
+    EXPECT_EQ(refused.GetValue(), variable.GetValue());
+  }
 }
 
 // x + x and x - x with one holder for all three.
@@ -211,6 +301,48 @@
   ZenItem hash = Hash({{"a", Num(1)}});
   zenop::Add(hash, hash, hash, false);
   EXPECT_EQ(Show(hash), "hash{a => (number)1}");
+  // As with the list, the hash that says what to remove is the one being emptied.
+  ZenItem emptied = Hash({{"a", Num(1)}, {"b", Num(2)}, {"c", Num(2)}});
+  zenop::Subtract(emptied, emptied, emptied, false);
+  EXPECT_EQ(Show(emptied), "hash{}");
+  ZenItem number = Num(2);
+  zenop::Add(number, number, number, false);
+  EXPECT_EQ(Show(number), "number:4");
+  zenop::Subtract(number, number, number, false);
+  EXPECT_EQ(Show(number), "number:0");
+  zenop::Subtract(text, text, text, false);
+  EXPECT_EQ(Show(text), "string:");
+  ZenItem bytes = Bin("ab");
+  zenop::Add(bytes, bytes, bytes, false);
+  EXPECT_EQ(Show(bytes), "binary:61626162");
+  ZenItem pattern = Rx("ab", "i");
+  zenop::Add(pattern, pattern, pattern, false);
+  EXPECT_EQ(Show(pattern), "regexp:~/abab/i");
+}
+
+// A list on the right stands for its values, so a list inside a list is
+// removed only by a list that contains it.
+TEST(SubtractOperator, AListInsideAListIsOneValue) {
+  const ZenItem inner = List({{nullptr, Num(1)}});
+  const ZenItem left = List({{nullptr, inner}, {nullptr, Num(2)}});
+  ZenItem unchanged(left);
+  zenop::Subtract(unchanged, left, inner, false);
+  EXPECT_EQ(unchanged.GetListCount(), 2);
+  ZenItem shorter(left);
+  zenop::Subtract(shorter, left, List({{nullptr, inner}}), false);
+  EXPECT_EQ(Show(shorter), "list:((number)2)");
+}
+
+// Removing entries from a joined hash does not reach the operands.
+TEST(AddOperator, AJoinedHashIsItsOwn) {
+  const ZenItem left = Hash({{"a", Num(1)}});
+  const ZenItem right = Hash({{"b", Num(2)}});
+  ZenItem result(left);
+  zenop::Add(result, left, right, false);
+  EXPECT_TRUE(result.GetHash()->Remove("a"));
+  EXPECT_TRUE(result.GetHash()->Remove("b"));
+  EXPECT_EQ(left.GetHash()->GetCount(), 1);
+  EXPECT_EQ(right.GetHash()->GetCount(), 1);
 }
 
 // The elements of a joined list share the operands' values; changing the
@@ -236,20 +368,27 @@
 // value does; the evaluator reports it with the expression.
 using AddOperatorRaising = ErrorTestFixture;
 TEST_F(AddOperatorRaising, AJoinedPatternThatDoesNotCompileRaisesTheRegexpError) {
-  // "a" and "(" are each joined as plain pattern text, giving "a(" with a group that is never
-  // closed. The left pattern compiles by itself, so the error can arise only from the joined one.
+  // The right text is joined as plain pattern text, giving "a(" with a group or "a[" with a
+  // character class that is never closed. The left pattern compiles by itself, so the error can
+  // arise only from the joined one.
   const ZenItem left = Rx("a");
-  ZenItem result(left);
-  try {
-    zenop::Add(result, left, Str("("), false);
-    // Reached when Add returns normally; without it a missing exception would let the test pass
-    // unnoticed.
-    FAIL() << "no S050";
-  } catch (GFatalExc* raised) {
-    // The exception is thrown as a pointer, so the handler owns it and must delete it. The
-    // unique_ptr does that on leaving the block, after the code has been read.
-    const std::unique_ptr<GFatalExc> owned(raised);
-    EXPECT_EQ(raised->GetError()->GetCode(), "S050");
+  for (const char* tail : {"(", "["}) {
+    for (const bool assigning : {false, true}) {
+      SCOPED_TRACE(std::string("a") + tail + (assigning ? " by +=" : " by +"));
+      ZenItem result(left);
+      try {
+        zenop::Add(result, left, Str(tail), assigning);
+        // Reached when Add returns normally; without it a missing exception would let the test
+        // pass unnoticed.
+        FAIL() << "no S050";
+      } catch (GFatalExc* raised) {
+        // The exception is thrown as a pointer, so the handler owns it and must delete it. The
+        // unique_ptr does that on leaving the block, after the code has been read.
+        const std::unique_ptr<GFatalExc> owned(raised);
+        EXPECT_EQ(raised->GetError()->GetCode(), "S050");
+      }
+      EXPECT_EQ(Show(left), "regexp:~/a/");
+    }
   }
 }
 
